GenerateFileName and GetTempName accept a base name of any length, so long user text such as a map title can give a file name above the 255 bytes that Linux file systems commonly allow. The caller is told that the path is free, but no file can be created there. A long base name should be shortened so that the whole name fits, with the counter or random part and the extension kept intact and no character cut in half. Names that already fit must come out exactly as they do today, and RepairFileName must not start shortening anything.

GenerateFileName joins the base name and the extension, appends the result to the folder and asks PathFileExistsW whether something is there. GetTempName does the same with an underscore and 16 hexadecimal digits between the two. In neither place does anything look at how long the resulting name is. A base name often comes from a title or a source file that the user chose, so its length is outside our control.

The trouble is that a name that cannot exist looks like a free one. PathFileExistsW says whether a file, folder or link of that name exists, and for an overlong name the honest answer is no, so the search most likely accepts the first candidate. The caller gets a path and only fails later, when it tries to create the file, with an error that has little to do with the search that caused it. Counting upwards would not help either, because every numbered candidate is longer than the first one.

The limit is counted in bytes of the name on disk, which is UTF-8, while our strings count UTF-16 units. Comparing size() with 255 would therefore be right for ASCII text and wrong for most other scripts, where one unit often takes three bytes. I need a byte count that walks the text: one byte below 0x80, two below 0x800, four for a surrogate pair and three for everything else. A lone surrogate counts as three, because String turns invalid text into U+FFFD elsewhere and that character takes three bytes. I expect the path conversion to treat it alike, but that is worth checking.

The part to shorten is the base name. The extension decides how the file is treated later, and the counter or the random digits are what make the name distinct, so cutting the end of the finished name would destroy exactly the parts that matter. I therefore build the suffix first, meaning everything after the base name, work out how many bytes it leaves, and keep as many whole characters of the base name as fit in that space. A surrogate pair is either kept or dropped as a unit, so the cut never leaves half a character behind.

RepairFileName looks like the obvious home for a length rule, but it is the wrong one. Several callers check whether a name is acceptable by comparing its result with the name they passed in, so shortening there would make them refuse names that they accept today. It also has no knowledge of the suffix that will follow, and so could not know how much to leave. I will put a short comment there instead, so that nobody adds the rule later by mistake.

Take a base name of 252 letters "a" with the extension ".mpkx". Today the first candidate has 257 bytes, two more than the limit. With the new lines the suffix takes 5 bytes, 250 letters remain, and the name has exactly 255 bytes. If that name is taken, the suffix becomes "_1.mpkx" with 7 bytes, 248 letters remain, and the name again has 255 bytes. The room has to be computed anew for each candidate, because the counter gains digits as it grows.

For GetTempName, take 80 copies of the character U+754C and an extension that ends up as ".ppkx". The current name has only 102 UTF-16 units, which looks harmless, but it takes 262 bytes: 240 for the base, 17 for the underscore and digits, and 5 for the extension. With the new lines the suffix of 22 bytes leaves 233, so 77 characters with 231 bytes fit and the name has 253 bytes. The two spare bytes stay unused because the next character needs three.

Shortening does not weaken the search. Two long titles that differ only near their end may now be cut to the same text, but the existence probe still runs on the shortened name, so the second title simply moves on to a number. Numbered candidates also stay distinct from each other, since each one ends with its own complete counter followed by the same extension. In the temporary case the 16 digits are untouched, so the names are as random as before.

FileSystemPath::Append accepts text that itself holds separators, so a base name passed to GenerateFileName may name a subfolder as well. The limit applies to one component, not to the whole text, and therefore only the part after the last separator may be measured and cut. Otherwise a deep but valid relative path would lose its end for no reason.

One case cannot be solved by shortening the base: an extension that leaves no room for even one character of it. Reducing the base to nothing would give a name made of the suffix alone, which misleads more than it helps. In that case I return the base name whole, so the caller gets the same path as today and the creating call reports the problem.

A test should pin the example with 252 letters, both with the first name free and with it taken, by creating the file and checking that this succeeds. It should also cover a base name of three-byte characters, one where a surrogate pair falls on the limit, and a relative base name whose total length exceeds 255 bytes although each component fits. Beside these, a name of exactly 255 bytes must come back unchanged, and RepairFileName must return a long valid name as it was given.

@@ -2,7 +2,8 @@
  * Turns arbitrary text into a plain file name and searches for paths that are still free. The two
  * searches build candidates with FileSystemPath and probe the disk for each one: GenerateFileName
  * counts upwards, GetTempName draws random suffixes and repairs its inputs first. They return only
- * text and reserve nothing, so a path counts as free only at the moment of the probe.
+ * text and reserve nothing, so a path counts as free only at the moment of the probe. Both shorten
+ * a base name that would make the file name too long for the disk; the rest of the name stays whole.
  */
 #include "host/baldrin/FileNames.h"
 
@@ -19,6 +20,9 @@
 namespace host {
 
 namespace {
+
+// The longest file name that Linux file systems commonly accept, in bytes of its UTF-8 form.
+constexpr size_t kMaxNameBytes = 255;
 
 bool IsRefused(char16_t c) {
   switch (c) {
@@ -41,6 +45,49 @@
   String ext(extension);
   if (!ext.IsEmpty() && ext[0] != u'.') ext = u"." + ext;
   return ext;
+}
+
+// The bytes that the character at index takes in UTF-8; *units receives its length in UTF-16.
+// A lone surrogate counts as U+FFFD, which takes three bytes.
+size_t Utf8Bytes(std::u16string_view text, size_t index, size_t* units) {
+  const char16_t c = text[index];
+  *units = 1;
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  const bool pair = c >= 0xD800 && c <= 0xDBFF && index + 1 < text.size() && text[index + 1] >= 0xDC00 &&
+                    text[index + 1] <= 0xDFFF;
+  if (!pair) return 3;
+  *units = 2;
+  return 4;
+}
+
+size_t Utf8Length(std::u16string_view text) {
+  size_t bytes = 0;
+  for (size_t i = 0, units = 0; i < text.size(); i += units) bytes += Utf8Bytes(text, i, &units);
+  return bytes;
+}
+
+// baseName, cut at the end where needed so that it and suffix together fit in one file name.
+// Only whole characters are dropped. The limit holds for one component, so in a base name with
+// separators only the part after the last one is measured and cut.
+String FitBaseName(std::u16string_view baseName, std::u16string_view suffix) {
+  const size_t suffixBytes = Utf8Length(suffix);
+  const size_t room = suffixBytes < kMaxNameBytes ? kMaxNameBytes - suffixBytes : 0;
+  const size_t separator = baseName.find_last_of(u"/\\");
+  const size_t start = separator == std::u16string_view::npos ? 0 : separator + 1;
+  size_t end = start;
+  size_t used = 0;
+  while (end < baseName.size()) {
+    size_t units = 0;
+    const size_t bytes = Utf8Bytes(baseName, end, &units);
+    if (used + bytes > room) break;
+    used += bytes;
+    end += units;
+  }
+  // The suffix leaves no room for a single character: no cut helps, so the text stays whole and
+  // the call that creates the file reports the name.
+  if (end == start) return String(baseName);
+  return String(baseName.substr(0, end));
 }
 
 uint64_t RandomBits() {
@@ -66,6 +113,8 @@
 }  // namespace
 
 String RepairFileName(std::u16string_view name, char16_t replacement) {
+  // The length is left alone: callers compare the result with their text to test a name, and
+  // only the searches below know what will follow it.
   std::u16string out(name);
   for (char16_t& c : out) {
     if (IsRefused(c)) c = replacement;
@@ -78,12 +127,14 @@
 String GenerateFileName(std::u16string_view folder, std::u16string_view baseName, std::u16string_view extension) {
   String ext = WithPoint(extension);
   FileSystemPath first(folder);
-  first.Append(String(baseName) + ext);
+  first.Append(FitBaseName(baseName, ext) + ext);
   if (!win::PathFileExistsW(first.c_str())) return first.GetPathString();
   // With map.mpkx and map_1.mpkx taken, n stops at 2. The loop has no upper limit.
   for (uint64_t n = 1;; ++n) {
     FileSystemPath candidate(folder);
-    candidate.Append(String(baseName) + u"_" + String::FromInt(static_cast<int64_t>(n)) + ext);
+    // Fitted anew for each n, because the counter takes more room as it gains digits.
+    const String suffix = u"_" + String::FromInt(static_cast<int64_t>(n)) + ext;
+    candidate.Append(FitBaseName(baseName, suffix) + suffix);
     if (!win::PathFileExistsW(candidate.c_str())) return candidate.GetPathString();
   }
 }
@@ -99,7 +150,9 @@
   if (!ext.IsEmpty()) ext = u"." + RepairFileName(ext.u16());
   // A taken name costs one attempt; after 64 the caller gets "", as for an unusable folder.
   for (int attempt = 0; attempt < 64; ++attempt) {
-    String name = base + u"_" + Hex16(RandomBits()) + ext;
+    // Only the base gives way to the length limit; the random digits must all survive.
+    const String suffix = u"_" + Hex16(RandomBits()) + ext;
+    String name = FitBaseName(base, suffix) + suffix;
     FileSystemPath candidate(folder);
     candidate.Append(name);
     if (!win::PathFileExistsW(candidate.c_str())) return candidate.GetPathString();
